Reading a request head is one long routine that handles the request line, the header lines and the body length, and it writes into the answer while it can still refuse. ReadHttpRequest then has to wipe the half-filled request by hand before it refuses or waits, and it spells out the refusal fields at several exits. Please restructure this so that the request line, the header lines and the Content-Length rules can be read and changed separately, and so that a refused or waiting answer never holds parsed request data, even briefly. Callers must get the same states, statuses, requests and byte counts as today.

ReadHead receives the whole head, takes the first line off it, fills the HttpRequest through a reference, then loops over the remaining lines and judges Content-Length inside that loop. It answers with an optional Refusal and hands the body length back through another reference. The request line and the headers share almost nothing except the request they fill, so a change to one rule means reading past all the others.

The more awkward consequence sits in ReadHttpRequest. It passes read.Request straight into ReadHead, so the answer object is already partly filled when a later header turns out to be bad. That is why the refusal path assigns read.Request = {} before it returns, and why the path for a body that is still arriving does the same. Both resets are correct today, but they are a duty that any new exit after ReadHead has to remember.

The refusals have the same weakness on a smaller scale. There are four places in ReadHttpRequest that set State to Refused, set Status and return read. One of them does it inside a nested condition and falls through to a shared return. Nothing is wrong with the values, but the reader has to check each copy to see that they all mean the same thing.

I want the request to be built apart from the answer. ReadHttpRequest gets a local HttpRequest, both parsing steps fill that, and it is moved into read.Request only where State becomes Complete. A refusal or a wait then simply drops the local object. The two resets have no reason to exist any more, because read is still in its default state at each point where the function waits.

For refusals I add a small helper, RefusedRead, which takes the status and returns a fresh HttpRead with only State and Status set. The parsing functions keep returning std::optional<Refusal>, because they know the status but have no business building the whole answer. I considered letting them return an HttpRead directly, but then each of them would need a way to say that nothing has been decided yet, and the optional already says that well.

ReadHead splits along its natural seam. ReadRequestLine receives one line and ends after ReadTarget has run, and ReadHeaders receives what follows that line and runs the loop. ReadHttpRequest calls TakeLine once to separate the two. The order matters: if both the request line and a header are bad, the request line's status has to win, as it does now. So ReadHeaders runs only when ReadRequestLine returned no refusal.

The keep-alive default depends on the same order. ReadRequestLine sets KeepAlive from the version, which is true for HTTP/1.1, and the existing comment there says that a Connection header may override it. Since ReadHeaders works on the same local request afterwards, the override still lands on top of the default. Swapping the two calls would silently break that, so they stay in sequence in one place.

The Content-Length rules move into ApplyContentLength, next to ApplyConnectionOptions, which already applies the value of one header in the same manner. It receives the value, the limits and the optional length found so far. The checks go over unchanged, including their order, because that order is observable. A single length too large for std::size_t gives 413. If an earlier header said 5, the same oversized value gives 400, since std::from_chars leaves length at 0 and 5 differs from 0.

The header limit check can also become simpler. Today there are two conditions, one for a head without its blank line, which measures text.size(), and one for a finished head, which measures headEnd. HeaderEnd gives npos in the first case and a position within the text in the second, so std::min(headEnd, text.size()) picks the right measure in both. With the default MaxHeaderBytes of 8192, an unfinished text of 8193 bytes gives 431, and one of exactly 8192 bytes waits, before and after.

Take "GET / HTTP/1.1\r\nContent-Length: 2000\r\n\r\n" with the default MaxBodyBytes of 1024. Under the present lines, KeepAlive and the path are written into read.Request, then the length check returns Refusal{413}, and the request is reset before read is returned. Under the new lines, the local request receives those values, ApplyContentLength returns the same refusal, and RefusedRead(413) builds the answer. The caller sees Refused, 413 and an empty request either way.

Now take "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc". The request line with its ending is 16 bytes, the header 19 and the blank line 2, so headEnd is 37 and 3 body bytes are present. Since 3 is less than 5, the present lines clear the request and return NeedMore, and the new lines return the untouched read. Once the text ends in "abcde", both give Complete with a Used of 42, because Used is still start plus headEnd plus bodyLength.

I leave the accepted input alone. Any Transfer-Encoding header still gets 501, and the limits keep their meaning. The function names that disappear or appear sit beside the other internal helpers, so nothing outside should depend on them, while ReadHttpRequest and its result type keep their form. The server's connection code and a fuzz target both call ReadHttpRequest directly, so its contract is the one that counts.

The opening comment describes ReadHead by name and lists its duties, so it has to name the two new steps instead. The comment about a refusal clearing the partly filled request goes away together with the clearing. The remark that the game sends no body stays, joined with the explanation that a body still on its way leaves State at NeedMore and causes the request to be parsed again.

Tests should pin what the restructuring could disturb. A head with a bad request line and a Transfer-Encoding header should give 400 rather than 501. An oversized length should give 413 alone and 400 after a Content-Length of 5. A refused request and one whose body is incomplete should both come back with an empty Path and no Params, even if the target carries a query. Finally, an unfinished head exactly at the header limit should wait, and one byte more should be refused with 431.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes a connection has buffered so far into one request, a wait for more bytes, or a
  * refusal with a status. ReadHttpRequest skips leading empty lines, finds the blank line that ends
- * the head with HeaderEnd and checks the size limits. ReadHead then splits the request line, has
- * ReadTarget decode path and query through DecodeUrl, and walks the headers with TakeLine to
- * settle keep-alive and the body length. A request is complete only once its whole body is
- * buffered.
+ * the head with HeaderEnd and checks the size limits. ReadRequestLine then splits the request line
+ * and has ReadTarget decode path and query through DecodeUrl, and ReadHeaders walks the headers
+ * with TakeLine to settle keep-alive and the body length. A request is complete only once its
+ * whole body is buffered.
  */
 #include "http_request.h"
 
@@ -70,6 +70,14 @@
 struct Refusal {
   int Status;
 };
+
+// The answer for a refused request; everything but State and Status keeps its default.
+HttpRead RefusedRead(int status) {
+  HttpRead read;
+  read.State = HttpReadState::Refused;
+  read.Status = status;
+  return read;
+}
 
 // Connection: a list of options; only "close" and "keep-alive" matter here.
 void ApplyConnectionOptions(std::string_view value, bool& keepAlive) {
@@ -82,6 +90,23 @@
     if (SameLetters(option, "keep-alive")) keepAlive = true;
     value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
   }
+}
+
+// Content-Length: one decimal number; contentLength holds what an earlier header gave, if any.
+std::optional<Refusal> ApplyContentLength(std::string_view value, const HttpRequestLimits& limits,
+                                          std::optional<std::size_t>& contentLength) {
+  std::size_t length = 0;
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+  // An empty or non-digit value, trailing bytes such as "5 x", or a second Content-Length that
+  // disagrees with the first is malformed; an equal repeat is accepted.
+  if (value.empty() || error == std::errc::invalid_argument ||
+      end != value.data() + value.size() || (contentLength && *contentLength != length))
+    return Refusal{400};
+  // A number too large for size_t or above MaxBodyBytes gets 413; with the default 1024, "2000" is
+  // refused.
+  if (error == std::errc::result_out_of_range || length > limits.MaxBodyBytes) return Refusal{413};
+  contentLength = length;
+  return std::nullopt;
 }
 
 void ReadTarget(std::string_view target, HttpRequest& request) {
@@ -107,10 +132,8 @@
   }
 }
 
-// The request line and headers; the body length, or the refusal.
-std::optional<Refusal> ReadHead(std::string_view head, const HttpRequestLimits& limits,
-                                HttpRequest& request, std::size_t& bodyLength) {
-  std::string_view line = TakeLine(head);
+// The request line without its line ending; fills the request, or gives the refusal.
+std::optional<Refusal> ReadRequestLine(std::string_view line, HttpRequest& request) {
   std::size_t space1 = line.find(' ');
   // With no first space the second search starts at the end and fails, so any line without exactly
   // two spaces is refused.
@@ -133,10 +156,15 @@
   // says otherwise.
   request.KeepAlive = version == "HTTP/1.1";
   ReadTarget(target, request);
-
+  return std::nullopt;
+}
+
+// The lines after the request line; settles keep-alive and the body length, or gives the refusal.
+std::optional<Refusal> ReadHeaders(std::string_view rest, const HttpRequestLimits& limits,
+                                   HttpRequest& request, std::size_t& bodyLength) {
   std::optional<std::size_t> contentLength;
-  while (!head.empty()) {
-    std::string_view header = TakeLine(head);
+  while (!rest.empty()) {
+    std::string_view header = TakeLine(rest);
     if (header.empty()) break;
     std::size_t colon = header.find(':');
     if (colon == std::string_view::npos) return Refusal{400};
@@ -149,18 +177,8 @@
     // implemented.
     if (SameLetters(name, "Transfer-Encoding")) return Refusal{501};
     if (SameLetters(name, "Content-Length")) {
-      std::size_t length = 0;
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-      // An empty or non-digit value, trailing bytes such as "5 x", or a second Content-Length that
-      // disagrees with the first is malformed; an equal repeat is accepted.
-      if (value.empty() || error == std::errc::invalid_argument ||
-          end != value.data() + value.size() || (contentLength && *contentLength != length))
-        return Refusal{400};
-      // A number too large for size_t or above MaxBodyBytes gets 413; with the default 1024,
-      // "2000" is refused.
-      if (error == std::errc::result_out_of_range || length > limits.MaxBodyBytes)
-        return Refusal{413};
-      contentLength = length;
+      auto refusal = ApplyContentLength(value, limits, contentLength);
+      if (refusal) return refusal;
     }
   }
   // Without Content-Length there is no body.
@@ -203,44 +221,26 @@
   if (start == std::string_view::npos) start = buffered.size();
   std::string_view text = buffered.substr(start);
   // More leading empty-line bytes than the header limit are refused rather than waited on.
-  if (start > limits.MaxHeaderBytes) {
-    read.State = HttpReadState::Refused;
-    read.Status = 400;
-    return read;
-  }
+  if (start > limits.MaxHeaderBytes) return RefusedRead(400);
 
   std::size_t headEnd = HeaderEnd(text);
-  if (headEnd == std::string_view::npos) {
-    // Until the blank line arrives the request waits, unless the text already exceeds the header
-    // limit.
-    if (text.size() > limits.MaxHeaderBytes) {
-      read.State = HttpReadState::Refused;
-      read.Status = 431;
-    }
-    return read;
-  }
-  if (headEnd > limits.MaxHeaderBytes) {
-    read.State = HttpReadState::Refused;
-    read.Status = 431;
-    return read;
-  }
-
+  // Without its blank line the head is measured by all the text so far; within the limit it waits.
+  if (std::min(headEnd, text.size()) > limits.MaxHeaderBytes) return RefusedRead(431);
+  if (headEnd == std::string_view::npos) return read;
+
+  // The request is filled apart from the answer, which receives it only once it is complete.
+  HttpRequest request;
   std::size_t bodyLength = 0;
-  // A refusal clears the partly filled request, so only Status is meaningful.
-  if (auto refusal = ReadHead(text.substr(0, headEnd), limits, read.Request, bodyLength)) {
-    read.State = HttpReadState::Refused;
-    read.Status = refusal->Status;
-    read.Request = {};
-    return read;
-  }
-  // The game sends no body; one within the limit is read and set aside.
-  if (text.size() - headEnd < bodyLength) {
-    // The head is valid but the body is still arriving, so State stays NeedMore and the whole
-    // request is parsed again once more bytes come.
-    read.Request = {};
-    return read;
-  }
+  std::string_view rest = text.substr(0, headEnd);
+  std::string_view requestLine = TakeLine(rest);
+  auto refusal = ReadRequestLine(requestLine, request);
+  if (!refusal) refusal = ReadHeaders(rest, limits, request, bodyLength);
+  if (refusal) return RefusedRead(refusal->Status);
+  // The game sends no body; one within the limit is read and set aside. While it is still
+  // arriving, State stays NeedMore and the whole request is parsed again once more bytes come.
+  if (text.size() - headEnd < bodyLength) return read;
   read.State = HttpReadState::Complete;
+  read.Request = std::move(request);
   // Used counts skipped empty lines, head and body: 2 empty-line bytes, an 18-byte head and no
   // body give 20.
   read.Used = start + headEnd + bodyLength;
